The commands of dorvan-cli are spelled out three times by hand: in the command list of the general help, in the if chain of CommandHelp and in the vector of CommandNames. Only comments ask that they agree, so a new command can get a help text and still be missing from the general help or the man page. solve also bypasses the common ending, just to print one extra exit status. We want each command described once, with these three following from that description. Every help text and the command order must stay exactly as they are today.

The same set of commands lives in three places today. GeneralHelp has a hand-written block of lines such as "new FILE" with a summary, CommandHelp has an if chain that compares the command with one literal after another, and CommandNames has a vector of eleven names. The comments admit the coupling: one says that the order of the list should match CommandNames, and another says that a new command needs an entry in the vector as well as a branch in CommandHelp.

Nothing enforces any of that. If I add a branch to CommandHelp and forget the vector, asking for the command's help works, but the man page leaves the command out, because it follows CommandNames. If I forget the line in GeneralHelp, a user reading the overview never learns that the command exists. A test that loops over CommandNames and asks CommandHelp for each name cannot notice a name that is missing from the vector, since the loop simply never reaches it.

So I want one table, kCommands, whose entries hold what the three places need: the name, the arguments and summary for the general help, and a way to get the command's own text. GeneralHelp loops over it to build its list, CommandHelp searches it, and CommandNames copies the names out of it. The order of the table becomes the order everywhere, and it is the order that both the list and the vector already have, from new to study.

The text itself is reached through a function pointer rather than stored as a string. PlotHelp and StressHelp come from other modules and return std::string, so holding their results in the table would mean calling them during static initialisation. With a pointer, the table contains only literals and addresses, and each text is built when somebody asks for it, as now. The texts for new, convert, info and run, which are literals inside the if chain, become small functions in the same shape as SolveHelp.

The commands export, import, set and study need a little care, because DocumentCommandHelp takes the command's name as a parameter while the pointer takes none. Captureless lambdas that pass the name convert to the plain pointer type, so four short entries cover them. The alternative is to give every help function a name parameter, but then PlotHelp and StressHelp would need wrappers and the local functions would carry an argument they ignore.

Unknown names change their route but not their result. Today any name the chain does not match goes to DocumentCommandHelp, and an empty answer makes CommandHelp return an empty string. With the table, a name with no entry falls out of the loop and gives the empty string directly. The declaration of DocumentCommandHelp says that it is empty for anything but those four commands, so the two routes agree. For example, CommandHelp("foo") is empty before and after, without the exit-status block.

solve is the odd one out at present. SolveHelp appends kExitStatus and the line for status 3 itself, and CommandHelp returns early so that the table is not printed twice. I prefer to treat the extra status as data: an optional extraStatus field that only solve fills in. SolveHelp then ends with its own last sentence, and the common ending adds the blank line, the shared table and finally the status 3 line.

That gives the same characters. The present SolveHelp ends with "Data Errors dialog.\n", then "\n", then kExitStatus, then the status 3 line. The new path joins the text ending in "Data Errors dialog.\n" with "\n" and kExitStatus, and then appends extraStatus. The one mistake to avoid is leaving the separating "\n" inside SolveHelp, which would produce two blank lines before the table.

The general help list has a column layout that now has to be computed. The summaries start after two leading spaces, a field of 18 characters and two more spaces. "new FILE" has 8 characters, so it gets 10 spaces of padding and then the 2 separating ones, which makes the 12 spaces that stand in the literal now. "run FILE [OPTIONS]" fills the 18 characters exactly and is followed by just 2 spaces, again as in the literal.

"export FILE --json OUT" is the edge case, because its 22 characters are wider than the field. The present line simply puts two spaces after it and lets its summary start further right. ListLine does the same: it pads only when the text is shorter than the width, and never truncates. Calling resize without that check would cut the entry down to 18 characters and lose the end of the arguments, so the comparison has to stay. I do not compute the width from the longest entry either, because that would shift every other summary by four columns.

The help line needs a decision as well. It appears in the general list, but help is not in CommandNames and has no branch in CommandHelp. Putting it into kCommands would give it a section in the man page and a help text it does not have today. I therefore add that line after the loop in GeneralHelp, with a comment that says why, and it keeps its place at the end of the list.

CommandNames returns a reference, so the vector must stay a function-local static that is built once. I fill it through a lambda that runs on the first call and reads the table, which keeps the promise that callers may hold on to the reference. The table has to appear before GeneralHelp, which uses it, while the texts of new to run stay where they are further down, so I declare those functions ahead of the table. This leaves the long literals untouched, which makes it easy to check that no wording moves.

A few comments become false and have to follow. The one on kExitStatus says that SolveHelp appends it directly, and the ones in GeneralHelp and CommandNames ask for manual agreement. The comment on the table should now tell the next person that an entry and a text are all that the help side needs. Running a new command will probably still need its own place in RunCli, and I do not try to cover that here.

Tests should pin the results, not the table. The strongest check compares the general help, and the help of solve and new, with their full current texts, since that catches a wrong column or a doubled blank line. Beyond that, it is worth checking that each name in CommandNames starts a line of the command list in GeneralHelp, that the export line keeps all its arguments, that solve's help ends with the status 3 line and contains "Exit status:" once, and that an unknown name still gives an empty string.

@@ -4,6 +4,7 @@
  * after it. Help for export, import, set and study comes from DocumentCommandHelp, and help for
  * plot and stress from their own modules. ManPage walks CommandNames and wraps each help text in
  * roff no-fill blocks. The terminal help and the man page therefore print the same strings.
+ * kCommands is the one list of the commands; the general help, CommandHelp and CommandNames read it.
  */
 #include "CliHelp.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The last block of every help text. GeneralHelp and SolveHelp append it directly; CommandHelp
-// appends it after a blank line.
+// The last block of every help text, except for a status that one command adds after it.
+// GeneralHelp and CommandHelp put it after a blank line.
 const char* const kExitStatus =
     "Exit status:\n"
     "  0  success\n"
@@ -21,12 +22,41 @@
     "     value; nothing was written\n"
     "  2  wrong usage, or a file could not be read, understood or written\n";
 
-// Kept separate because solve's help must end with an extra exit-status line, 3, that the shared
-// table lacks and that must come after it.
+// The commands' own texts, without the exit-status table; defined further down.
+std::string NewHelp();
+std::string ConvertHelp();
+std::string InfoHelp();
+std::string RunHelp();
+std::string SolveHelp();
+
+struct CommandEntry {
+    const char* name;
+    const char* arguments;  // as the general help shows them after the name
+    const char* summary;    // what the general help says about the command
+    std::string (*help)();  // the command's own text, ending with a newline
+    // An exit status that the shared table lacks; printed right after that table.
+    const char* extraStatus = nullptr;
+};
+
+// Every command, in the order of the general help and of CommandNames. A new command needs an
+// entry here and its text, and nothing else in this file.
+const CommandEntry kCommands[] = {
+    {"new", "FILE", "write a new, empty document", NewHelp},
+    {"convert", "IN OUT", "read a document and save it again", ConvertHelp},
+    {"info", "FILE", "list the branches and the settings of a document", InfoHelp},
+    {"run", "FILE [OPTIONS]", "execute the simulation as the Execute command does", RunHelp},
+    {"solve", "FILE OPTIONS", "the air quantity or cooling a branch needs", SolveHelp,
+     "  3  no value in the range keeps the limit (solve only)\n"},
+    {"plot", "FILE OPTIONS", "draw the graph of a branch as SVG, PNG or PDF", PlotHelp},
+    {"stress", "OPTIONS", "the heat stress of a workplace reading", StressHelp},
+    {"export", "FILE --json OUT", "the whole document as JSON", [] { return DocumentCommandHelp("export"); }},
+    {"import", "JSON OUT", "make a document from JSON", [] { return DocumentCommandHelp("import"); }},
+    {"set", "FILE ...", "type values into a branch's cells", [] { return DocumentCommandHelp("set"); }},
+    {"study", "FILE ...", "run every combination of varied inputs", [] { return DocumentCommandHelp("study"); }},
+};
+
 std::string SolveHelp()
 {
-    // Wrapping the first literal in std::string makes the + chain join strings instead of trying
-    // to add two char pointers.
     return std::string(
                "Usage: dorvan-cli solve FILE --branch N (--quantity | --cooling AT_M)\n"
                "                        [--criterion mst|wbgt|et|dry|wet|twl] [--limit X]\n"
@@ -66,49 +96,48 @@
                "  -h, --help        show this help\n"
                "\n"
                "Input data errors are printed on standard error with the texts of the\n"
-               "Data Errors dialog.\n"
-               "\n") +
-           kExitStatus + "  3  no value in the range keeps the limit (solve only)\n";
+               "Data Errors dialog.\n");
+}
+
+// One line of the general help's command list. The summaries start in the same column, except
+// after a command too wide for it, which is followed by two spaces only.
+std::string ListLine(std::string command, const std::string& summary)
+{
+    const std::size_t kCommandWidth = 18;
+    if (command.size() < kCommandWidth)
+        command.resize(kCommandWidth, ' ');
+    return "  " + command + "  " + summary + "\n";
 }
 
 }  // namespace
 
 std::string GeneralHelp()
 {
-    // The command list here is written by hand, so its order should match CommandNames, which the
-    // man page follows.
+    std::string commands;
+    for (const CommandEntry& entry : kCommands)
+        commands += ListLine(std::string(entry.name) + " " + entry.arguments, entry.summary);
+    // Not in kCommands, because help has no help text and no man page section of its own.
+    commands += ListLine("help [COMMAND]", "show this help or the help of a command");
     return std::string(
                "Usage: dorvan-cli COMMAND [ARGUMENTS]\n"
                "\n"
                "Reads, runs and writes Dorvan documents (.zt2) without a window.\n"
                "\n"
-               "Commands:\n"
-               "  new FILE            write a new, empty document\n"
-               "  convert IN OUT      read a document and save it again\n"
-               "  info FILE           list the branches and the settings of a document\n"
-               "  run FILE [OPTIONS]  execute the simulation as the Execute command does\n"
-               "  solve FILE OPTIONS  the air quantity or cooling a branch needs\n"
-               "  plot FILE OPTIONS   draw the graph of a branch as SVG, PNG or PDF\n"
-               "  stress OPTIONS      the heat stress of a workplace reading\n"
-               "  export FILE --json OUT  the whole document as JSON\n"
-               "  import JSON OUT     make a document from JSON\n"
-               "  set FILE ...        type values into a branch's cells\n"
-               "  study FILE ...      run every combination of varied inputs\n"
-               "  help [COMMAND]      show this help or the help of a command\n"
-               "\n"
-               "'dorvan-cli COMMAND --help' shows the arguments of a command;\n"
-               "'dorvan-cli --version' shows the version.\n"
-               "\n") +
+               "Commands:\n") +
+           commands +
+           "\n"
+           "'dorvan-cli COMMAND --help' shows the arguments of a command;\n"
+           "'dorvan-cli --version' shows the version.\n"
+           "\n" +
            kExitStatus;
 }
 
-// Returns an empty string for a name it does not know; RunCli turns that into an "unknown command"
-// error.
-std::string CommandHelp(const std::string& command)
-{
-    std::string text;
-    if (command == "new") {
-        text = "Usage: dorvan-cli new [--force] FILE\n"
+namespace {
+
+std::string NewHelp()
+{
+    return std::string(
+               "Usage: dorvan-cli new [--force] FILE\n"
                "\n"
                "Writes a new document with no branches and the default settings.\n"
                "An existing FILE is replaced only with --force. FILE '-' writes to\n"
@@ -116,9 +145,13 @@
                "\n"
                "Options:\n"
                "  --force      replace an existing file\n"
-               "  -h, --help   show this help\n";
-    } else if (command == "convert") {
-        text = "Usage: dorvan-cli convert IN OUT\n"
+               "  -h, --help   show this help\n");
+}
+
+std::string ConvertHelp()
+{
+    return std::string(
+               "Usage: dorvan-cli convert IN OUT\n"
                "\n"
                "Reads the document IN and saves it as OUT (which may be IN itself).\n"
                "A document saved by this program comes out unchanged, byte for byte.\n"
@@ -127,17 +160,25 @@
                "OUT '-' writes to standard output.\n"
                "\n"
                "Options:\n"
-               "  -h, --help   show this help\n";
-    } else if (command == "info") {
-        text = "Usage: dorvan-cli info FILE\n"
+               "  -h, --help   show this help\n");
+}
+
+std::string InfoHelp()
+{
+    return std::string(
+               "Usage: dorvan-cli info FILE\n"
                "\n"
                "Lists the branches of the document FILE (number, id, name, length,\n"
                "heat sources, stored results) and its settings.\n"
                "\n"
                "Options:\n"
-               "  -h, --help   show this help\n";
-    } else if (command == "run") {
-        text = "Usage: dorvan-cli run FILE [--branch N] [--save OUT.zt2] [--json OUT.json]\n"
+               "  -h, --help   show this help\n");
+}
+
+std::string RunHelp()
+{
+    return std::string(
+               "Usage: dorvan-cli run FILE [--branch N] [--save OUT.zt2] [--json OUT.json]\n"
                "                          [--csv OUT.csv] [--quiet | --verbose]\n"
                "\n"
                "Executes the simulation of the document FILE as the Execute command\n"
@@ -163,31 +204,37 @@
                "Data Errors dialog; then nothing is written and the exit status is 1.\n"
                "The dry-bulb guard's message goes to standard error once per branch,\n"
                "with the count of the other intervals it hit; the run goes on.\n"
-               "Every line on standard error begins with 'dorvan-cli: ' and the file.\n";
-    } else if (command == "solve") {
-        // Returns at once because SolveHelp already ends with the exit-status table; going through
-        // the common ending would print the table twice.
-        return SolveHelp();
-    } else if (command == "plot") {
-        text = PlotHelp();
-    } else if (command == "stress") {
-        text = StressHelp();
-    } else {
-        // Every other name, including export, import, set and study, is passed on. An empty answer
-        // means no such command, and it is returned empty without the exit-status block.
-        text = DocumentCommandHelp(command);
-        if (text.empty())
-            return {};
+               "Every line on standard error begins with 'dorvan-cli: ' and the file.\n");
+}
+
+}  // namespace
+
+// Returns an empty string for a name it does not know; RunCli turns that into an "unknown command"
+// error.
+std::string CommandHelp(const std::string& command)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (command != entry.name)
+            continue;
+        // A blank line separates the command's own text from the exit-status table.
+        std::string text = entry.help() + "\n" + kExitStatus;
+        if (entry.extraStatus)
+            text += entry.extraStatus;
+        return text;
     }
-    // A blank line separates the command's own text from the exit-status table.
-    return text + "\n" + kExitStatus;
+    return {};
 }
 
 const std::vector<std::string>& CommandNames()
 {
-    // Built once on the first call and kept for the life of the program, so callers may keep the
-    // reference. A new command needs an entry here as well as a branch in CommandHelp.
-    static const std::vector<std::string> names{"new", "convert", "info", "run", "solve", "plot", "stress", "export", "import", "set", "study"};
+    // Built from kCommands on the first call and kept for the life of the program, so callers may
+    // keep the reference.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const CommandEntry& entry : kCommands)
+            list.push_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
